The conversion tests judge a run mostly by what is left once it has ended. No test stops a conversion midway to check that the output is still as it was and nothing has been signalled. The success flag is read only after the worker may already have been joined, although a receiver reads it, and the file, when finished() arrives. Please cover both moments, for successes and failures, with and without an older file. Also cover overlapping runs finishing in a known order, and a converter that claims success without having written a PDF.

The contract of PPTConverterThread is about moments, not only about end states. Its header promises that a complete PDF replaces the output in one rename, that a failed run emits signalErr() once before finished(), and that succeeded() tells the outcome after finished(). The tests should look at the thread at the moments when a window would look at it, and today they mostly look later.

The clearest case is the convert helper. It waits until finished has been delivered, calls thread.wait(), and only then copies thread.succeeded() into the fixture's member. A receiver in the program has no such join: it gets finished() and reads the flag and the file there and then. If the flag were set too late, the join could hide it, and a check such as EXPECT_TRUE(succeeded) would still pass.

I therefore want the observation to happen inside the finished handler that watch connects. Seen gains two fields, succeededAtFinish and outputAtFinish, and the handler fills them before it appends the event. The order matters for readability more than for safety, because everything in Seen is touched on the receiver's thread, but it means that done() never holds while the fields are still empty. The handler takes the path from thread->outputPath(), so watch needs no extra parameter.

The alternative is to drop the wait() in convert and read the flag right after eventually returns. That would still not be the moment of delivery, and it would lose the join that the helper makes before the thread object is destroyed. I keep the join and compare the two readings instead, so every test that goes through convert checks that the flag was already final when finished arrived.

The second gap is the time during the conversion. Consider a thread that moves the older file aside when it starts and puts it back on failure. With "an older document" in the output and a converter that copies the fixture, the existing success test sees only the finished event, a true flag and the fixture's bytes, so it passes. The failure table passes too, because the older bytes are back by the time anyone looks. For the whole conversion, however, a reader would find no file.

The new test for this uses the fake converter's hold() and release(). The run starts, waitForCalls returns once the converter has been entered, and the run is then parked for as long as the test needs. With the green 100 by 100 page as the older file, the bytes read before the start must be equal to the bytes read at that point, and QFileInfo::exists(output) must be true. The thread that moves the file aside gives empty bytes and false there, so it fails in the right place.

The same stop lets me check that nothing is announced early. The signals come from the worker and are queued, so an empty event list proves nothing until the queue has been run. I call QCoreApplication::processEvents() first and only then expect run.events to be empty. succeeded() has to be false as well, since the run has produced nothing yet.

I run that test over four cases, success and failure, each with and without an older file. Without an older file the expected state in the middle is that no file exists, which is a different claim from unchanged bytes, because readAll gives empty bytes both for a missing file and for an empty one. That is why existence is compared separately. After release, a failure must leave the state from before the run, and a success must show the fixture's bytes already when finished is delivered.

Overlapping runs deserve a deterministic test beside the existing stress test. There both threads race, so the last content may be either document, and the check has to accept first or second. With two held converters I can choose the order: the run that starts second is released first and must leave its own document, and then the other run is released and must replace it. This pins down the statement in the stress test that whichever run finished last leaves its whole file.

Holding both runs at once also gives a firm look at the private folders. Both converters have been entered and neither has returned, so the two outDir values must differ, and when one run ends the other run's folder must still exist. I read them with calls().value(0), so that a run that never reaches its converter shows up as failed expectations and not as an out-of-range access. I use EXPECT and not ASSERT while threads are running, because an early return would leave the scope with a converter still held.

The stress test itself gets a few sharper checks. At present it looks at succeeded() for both threads but not at the events they deliver, so a stray signalErr alongside a success would go unnoticed. Each run should report finished alone, be successful at that moment, and find one of the two whole documents in the output. It cannot demand its own document, because the other run may have replaced the file in between.

The failure table lacks a converter that returns ok although its PDF does not exist. The result's ok flag is only the converter's word, and the thread still has to publish pdfPath. A small SlideConverter subclass that names a file it never writes covers this. The header says that only a complete PDF replaces the output, so the expected result is that of every other row: signalErr, then finished, with the older file untouched.

In the table's loop, the contents seen at finished depend on the target. For the rows that write to output they must be the older bytes, while for the target below a plain file there is nothing to read and the result is empty. After the loop, the present lines check the case without an older file with the failing converter alone. Repeating all the rows there costs little, apart from a second wait for the 200 ms time-out, and shows that no kind of failure creates a file.

I set the held runs' time-out to kEventDeadlineMs, the allowance that the test support uses for slow machines, because a short one could expire while the test is still looking. I leave out what a second start() of the same thread does and what its destructor does during a conversion. The header gives no promise for either, so a check would only fix a guess.

@@ -1,6 +1,7 @@
 // The conversion thread with the scripted converter: the output file is
 // replaced whole on success only, and a failure is one signalErr() before
-// finished().
+// finished(). While the converter works the output stays as it was, and when
+// finished() arrives succeeded() and the output are already final.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Claims success but never writes the PDF it names.
+class MissingPdfConverter : public SlideConverter
+{
+public:
+    Result convert(const QString &, const QString &outDir, int) override
+    {
+        Result result;
+        result.ok = true;
+        result.pdfPath = outDir + QStringLiteral("/never written.pdf");
+        return result;
+    }
+};
+
 // An ASSERT here returns only from this helper; the calling test goes on.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -45,6 +59,9 @@
 struct Seen {
     // Events are appended on the GUI thread, in the order they are delivered there.
     QStringList events;
+    // What succeeded() and the output file gave at the moment finished was delivered.
+    bool succeededAtFinish = false;
+    QByteArray outputAtFinish;
     bool done() const { return events.contains(QStringLiteral("finished")); }
 };
 
@@ -53,7 +70,12 @@
     // The thread emits from its worker, so these lambdas run queued on context's thread; they need
     // the event loop, which eventually() keeps running.
     QObject::connect(thread, &PPTConverterThread::signalErr, context, [run] { run->events << QStringLiteral("signalErr"); });
-    QObject::connect(thread, &QThread::finished, context, [run] { run->events << QStringLiteral("finished"); });
+    QObject::connect(thread, &QThread::finished, context, [thread, run] {
+        // Read here, as a receiver in the program would, and not after a wait().
+        run->succeededAtFinish = thread->succeeded();
+        run->outputAtFinish = readAll(thread->outputPath());
+        run->events << QStringLiteral("finished");
+    });
 }
 
 class PPTConverterThreadTest : public QxTempDirTest
@@ -87,6 +109,7 @@
         // succeeded() is read and the thread object is destroyed.
         thread.wait();
         succeeded = thread.succeeded();
+        EXPECT_EQ(run.succeededAtFinish, succeeded) << "the outcome is settled before finished arrives";
         return run;
     }
 
@@ -109,6 +132,7 @@
     const Seen run = convert(converter, output, 4321);
     EXPECT_EQ(run.events, QStringList{QStringLiteral("finished")});
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(run.outputAtFinish, readAll(fixture)) << "the new file is in place when finished arrives";
     EXPECT_EQ(readAll(output), readAll(fixture));
     EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("ShowFile.pdf")}) << "no temporary file is left";
 
@@ -119,6 +143,62 @@
     EXPECT_NE(calls[0].thread, QThread::currentThread()) << "the conversion runs on the worker";
     // The per-run folder the converter wrote into is gone after the run.
     EXPECT_FALSE(QFileInfo::exists(calls[0].outDir)) << "the private folder is removed";
+}
+
+TEST_F(PPTConverterThreadTest, TheOutputStaysAsItWasUntilTheConverterIsDone)
+{
+    const QByteArray older = TinyPdf::build({TinyPdf::page(100, 100, Qt::green)});
+    struct Case {
+        const char *name;
+        bool olderFile;
+        bool fails;
+    };
+    const QList<Case> cases = {
+        {"a success over an older file", true, false},
+        {"a success without an older file", false, false},
+        {"a failure over an older file", true, true},
+        {"a failure without an older file", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        if (c.olderFile)
+            writeAll(output, older);
+        const QByteArray before = readAll(output);
+        auto converter = std::make_shared<FakeSlideConverter>();
+        if (c.fails)
+            converter->fail(QStringLiteral("cannot load the file"));
+        else
+            converter->copyFixture(fixture);
+        converter->hold();
+
+        QObject context;
+        Seen run;
+        PPTConverterThread thread(QStringLiteral("deck.pptx"), nullptr, converter, output);
+        thread.setTimeoutMs(kEventDeadlineMs);
+        watch(&thread, &context, &run);
+        thread.start();
+        EXPECT_TRUE(converter->waitForCalls(1, kEventDeadlineMs));
+        // The signals are queued, so a premature one shows only after the events have run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(run.events.isEmpty()) << "nothing is reported while the converter works";
+        EXPECT_FALSE(thread.succeeded());
+        // readAll() gives empty bytes for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(output), c.olderFile);
+        EXPECT_EQ(readAll(output), before);
+
+        converter->release();
+        EXPECT_TRUE(eventually([&] { return run.done(); }));
+        thread.wait();
+        QStringList wanted;
+        if (c.fails)
+            wanted << QStringLiteral("signalErr");
+        wanted << QStringLiteral("finished");
+        EXPECT_EQ(run.events, wanted);
+        EXPECT_EQ(run.succeededAtFinish, !c.fails);
+        EXPECT_EQ(run.outputAtFinish, c.fails ? before : readAll(fixture));
+        EXPECT_EQ(QFileInfo::exists(output), c.olderFile || !c.fails);
+    }
 }
 
 TEST_F(PPTConverterThreadTest, AFailedRunReportsOnceBeforeFinishedAndLeavesTheOldFileAlone)
@@ -158,6 +238,7 @@
         {"the converter times out", hanging, output, 200},
         {"no converter", [] { return std::shared_ptr<SlideConverter>(); }, output, 10000},
         {"no office suite", [] { return std::make_shared<SofficeConverter>(QString()); }, output, 10000},
+        {"the converter names a PDF it never wrote", [] { return std::make_shared<MissingPdfConverter>(); }, output, 10000},
         {"the output folder cannot be written", copying, path(QStringLiteral("a file/ShowFile.pdf")), 10000},
     };
     for (const Case &c : cases) {
@@ -167,14 +248,20 @@
         // Exactly one signalErr, and it comes before finished.
         EXPECT_EQ(run.events, (QStringList{QStringLiteral("signalErr"), QStringLiteral("finished")}));
         EXPECT_FALSE(succeeded);
+        // There is nothing to read at a target below a plain file.
+        EXPECT_EQ(run.outputAtFinish, c.target == output ? older : QByteArray());
         EXPECT_EQ(readAll(output), older);
         EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("ShowFile.pdf")});
     }
-    // Without an older file, a failure writes none.
-    QFile::remove(output);
-    // Without an older file, the failed run leaves the folder empty.
-    convert(failing(), output);
-    EXPECT_TRUE(outputFolder().isEmpty());
+    // Without an older file, each of these failures leaves the folder empty.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        const Seen run = convert(c.converter(), c.target, c.timeoutMs);
+        EXPECT_EQ(run.events, (QStringList{QStringLiteral("signalErr"), QStringLiteral("finished")}));
+        EXPECT_TRUE(run.outputAtFinish.isEmpty());
+        EXPECT_TRUE(outputFolder().isEmpty());
+    }
 }
 
 TEST_F(PPTConverterThreadTest, TwoRunsAtOnceNeverLeaveAPartialFile)
@@ -225,6 +312,12 @@
         stop = true;
         reader.join();
         EXPECT_TRUE(a.succeeded() && b.succeeded());
+        for (const Seen *run : {&runOne, &runTwo}) {
+            EXPECT_EQ(run->events, QStringList{QStringLiteral("finished")});
+            EXPECT_TRUE(run->succeededAtFinish);
+            // The other run may have replaced the file already, but only with a whole one.
+            EXPECT_TRUE(run->outputAtFinish == first || run->outputAtFinish == second);
+        }
         // Not a single read may see a partial file; the read count is printed with a failure.
         EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
         const QByteArray last = readAll(output);
@@ -232,6 +325,54 @@
         EXPECT_TRUE(last == first || last == second);
         EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("ShowFile.pdf")});
     }
+}
+
+TEST_F(PPTConverterThreadTest, OverlappingRunsReplaceTheOutputInTheOrderTheyFinish)
+{
+    const QByteArray first = TinyPdf::build({TinyPdf::page(720, 540, Qt::red)});
+    const QByteArray second = TinyPdf::build({TinyPdf::page(960, 540, Qt::blue)});
+    writeAll(path(QStringLiteral("first.pdf")), first);
+    writeAll(path(QStringLiteral("second.pdf")), second);
+    auto one = std::make_shared<FakeSlideConverter>();
+    auto two = std::make_shared<FakeSlideConverter>();
+    one->copyFixture(path(QStringLiteral("first.pdf")));
+    two->copyFixture(path(QStringLiteral("second.pdf")));
+    one->hold();
+    two->hold();
+
+    QObject context;
+    Seen runOne, runTwo;
+    PPTConverterThread a(QStringLiteral("deck.pptx"), nullptr, one, output);
+    PPTConverterThread b(QStringLiteral("deck.pptx"), nullptr, two, output);
+    a.setTimeoutMs(kEventDeadlineMs);
+    b.setTimeoutMs(kEventDeadlineMs);
+    watch(&a, &context, &runOne);
+    watch(&b, &context, &runTwo);
+    a.start();
+    b.start();
+    EXPECT_TRUE(one->waitForCalls(1, kEventDeadlineMs));
+    EXPECT_TRUE(two->waitForCalls(1, kEventDeadlineMs));
+    // Both converters are at work now, each in a folder of its own.
+    const QString dirOne = one->calls().value(0).outDir;
+    const QString dirTwo = two->calls().value(0).outDir;
+    EXPECT_NE(dirOne, dirTwo);
+
+    // The run that started second finishes first.
+    two->release();
+    EXPECT_TRUE(eventually([&] { return runTwo.done(); }));
+    EXPECT_EQ(runTwo.outputAtFinish, second);
+    EXPECT_TRUE(runOne.events.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dirOne)) << "the other run keeps its folder";
+
+    one->release();
+    EXPECT_TRUE(eventually([&] { return runOne.done(); }));
+    a.wait();
+    b.wait();
+    EXPECT_EQ(runOne.outputAtFinish, first);
+    EXPECT_TRUE(runOne.succeededAtFinish && runTwo.succeededAtFinish);
+    EXPECT_EQ(runOne.events, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(runTwo.events, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("ShowFile.pdf")});
 }
 
 TEST_F(PPTConverterThreadTest, AnExceptionReportIsAFailure)
